When the shell dies, the watchdog judges each server group by its leader alone. A group whose leader has already ended gets no signal. When the leader obeys SIGTERM, any helper that ignores SIGTERM is left running. Those helpers outlive the shell and may keep ports and files open, although a graceful stop would have ended them. The watchdog should end every remaining member of the groups it watches, with the same signals and deadlines as a graceful stop, including its wait after SIGKILL. It must still spare an unrelated process group that has taken over a finished leader's id.

The watchdog has one duty: once the shell is gone, no server may stay behind. A server leads a process group, and that group can hold helpers the server started. The present ending code sends its signals to groups, but it takes every decision from the leader. That mismatch is the problem.

It shows in three places at the end of `watchdog_main`. The first loop skips a group with `continue` when `leader_running` is false, so the group never gets SIGTERM. The wait loop counts a group as pending only while its leader runs. The last loop sends SIGKILL only where `signalled[i] && leader_running(groups[i])` holds. In none of them does a surviving member that is not the leader count.

Take a group 4200 whose leader exits 200 ms after SIGTERM, while a helper 4207 ignores SIGTERM. After the leader's exit its pidfd is readable, `poll` returns 1 and `leader_running` is false. If this is the only group, `waiting` stays false, the loop breaks long before `kill_at`, and the SIGKILL loop skips the group. The watchdog exits and 4207 runs on. With the group itself as the measure, 4207 still counts at the 3000 ms mark and gets SIGKILL.

Now suppose the leader 4300 crashes first, leaving a helper 4310, and the shell dies a moment later. Today `leader_running` is already false in the first loop, so 4310 does not even get SIGTERM. The comment there says this matches the graceful stop, but `stop_server` is documented to send SIGKILL when the leader or any other member is still there. The watchdog has fallen behind the rule it means to follow.

I could repair the three conditions by asking `process_group_alive` instead of `leader_running`. That would leave a second copy of the signal sequence here, with its own `kKillAfterMs`, its own polling and its own clock, free to drift again. `end_processes` in `base/process.h` already takes an array of targets, treats a group as present while any member that is no zombie is left, and is documented as free of allocation and usable in a forked child. That is exactly what this process needs, so I use it.

Its default deadlines are SIGKILL after 3000 ms and giving up 2000 ms after that. The first equals today's `kKillAfterMs`, so a server gets the same time to shut down. The second is new for the watchdog: today it exits right after sending SIGKILL, and from now on it may stay up to 2 seconds longer to see the groups go. Nobody waits for this process, because the shell that started it is dead, so the longer life costs nothing.

Since `end_processes` wants a contiguous array of `EndTarget`, I keep the table in that form from the start. `Group` holds an id and an owned pidfd, and `EndTarget` has a place for both, plus the flag that says the target is a group. Translating one array into the other at the end would only add a step. `EndTarget` itself does not own `leader_fd`, so the table has to say that it does, and it closes the descriptor when an entry goes.

I put the array and its count into a small struct, `WatchedGroups`, with operations to watch, forget and end. The message loop then only passes the id on. The rules for adding stay as they are: an id that is not positive, an id already in the table and a full table are all ignored. Removal still moves the last entry into the gap, so the array stays dense for the call at the end.

One protection in the present code must not get lost. Because a group with a finished leader is skipped, the watchdog cannot signal a stranger that has since received the same number. Once leaderless groups are ended too, that skip is gone. The leader can be reaped as soon as the shell's death hands it to another parent, and if nobody else is in the group, the kernel may give its id out again.

The pidfd makes the two cases distinguishable. Signal 0 through `pidfd_send_signal` still succeeds for a zombie and fails with ESRCH once the leader is reaped. As long as any member remains in the group, the kernel does not reuse the number. So if the leader is reaped and `kill(id, 0)` nevertheless finds a process, the group is empty and the id belongs to somebody else. For the helper 4310, the same `kill(4300, 0)` gives ESRCH, and the group is kept and ended.

This check treats EPERM from `kill` as a found process, since a stranger may belong to another user. Any failure of `pidfd_send_signal` other than ESRCH counts as no evidence of reuse, so the group is still ended. Without a pidfd there is nothing to compare, and the group stays in the table, much as the present code relies on the bare id in that case. The check runs once, just before the signals, so a number reused during the following seconds is left to `end_processes`.

Entries with a reused id are dropped before the call, and I walk the table from its end to do that. Removing an entry moves the last one into its place, and in this direction the moved entry has already been checked. With a forward walk the moved entry would be skipped unless the index were held back.

The clock helper, the poll helper and their two constants have no further use, and neither do `poll.h` and `time.h`. The include of the supervisor header was probably there for `signal_server_process_group`, which is no longer called, so it goes as well. `PIPE_BUF` in the `static_assert` should then not depend on what other headers happen to pull in, so I include `limits.h` for it, and `sys/syscall.h` for the system call number.

A test should start the watchdog from a process that can be killed, and watch a group whose leader exits on SIGTERM while a child ignores it. After SIGKILL to the parent, the child must be gone within the two deadlines, with some margin. A second case should let the leader exit before the parent dies and expect the remaining child to receive SIGTERM. A third should check that a forgotten group is left alone. Forcing the reuse of a pid needs control over pid allocation, so that case is probably better checked by reading the code than by an ordinary test.

@@ -1,11 +1,11 @@
 #include "server_supervisor/watchdog.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,16 +13,12 @@
 #include <cstdint>
 
 #include "base/process.h"
-#include "server_supervisor/server_supervisor.h"
 
 namespace mirevo_web::server_supervisor {
 namespace {
 
-// As the graceful stop: SIGKILL when the leader is still there 3 s after SIGTERM.
-constexpr int64_t kKillAfterMs = 3000;
-constexpr int64_t kPollMs = 50;
 // The shell runs one server at a time; a few abandoned ones fit beside it.
-constexpr int kMaxGroups = 64;
+constexpr size_t kMaxGroups = 64;
 
 enum class Op : int32_t { Watch = 1, Forget = 2 };
 struct Message {
@@ -46,22 +42,55 @@
 
 // Everything below runs in the forked watchdog: system calls only, no allocation.
 
-struct Group {
-  pid_t id = 0;
-  int pidfd = -1;  // (owned) the leader, opened while the shell still held it unreaped
-};
-
-int64_t now_ms() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+// Whether the leader has been reaped and its pid names a process again. The number is not given
+// out while the group has a member, so the group is empty then and the id is a stranger's.
+bool group_id_reused(const EndTarget& group) {
+  if (group.leader_fd < 0) return false;  // nothing to tell them apart by
+  // Signal 0 still reaches a zombie; only a reaped leader gives ESRCH.
+  if (::syscall(SYS_pidfd_send_signal, group.leader_fd, 0, nullptr, 0) == 0 || errno != ESRCH)
+    return false;
+  return ::kill(group.id, 0) == 0 || errno == EPERM;
 }
 
-bool leader_running(const Group& group) {
-  if (group.pidfd < 0) return ::kill(group.id, 0) == 0;
-  pollfd ended{group.pidfd, POLLIN, 0};
-  return ::poll(&ended, 1, 0) == 0;
-}
+// The groups to end when the shell is gone, kept as end_processes takes them.
+struct WatchedGroups {
+  EndTarget targets[kMaxGroups];  // each leader_fd is owned by this table
+  size_t count = 0;
+
+  // The index of the group, or `count` when it is not watched.
+  size_t find(pid_t id) const {
+    size_t at = 0;
+    while (at < count && targets[at].id != id) ++at;
+    return at;
+  }
+
+  void watch(pid_t id) {
+    if (id <= 0 || count == kMaxGroups || find(id) < count) return;
+    // The shell has not reaped the leader yet (it forgets a group before that), so the pid is
+    // still the leader's; a Forget already queued behind this message undoes it.
+    targets[count++] = EndTarget{.id = id, .group = true, .leader_fd = open_process_fd(id)};
+  }
+
+  void forget(pid_t id) {
+    const size_t at = find(id);
+    if (at < count) drop(at);
+  }
+
+  void drop(size_t at) {
+    if (targets[at].leader_fd >= 0) ::close(targets[at].leader_fd);
+    targets[at] = targets[--count];
+  }
+
+  // As the graceful stop, with its deadlines: a group counts as there while any member is left,
+  // whether or not its leader has ended.
+  void end_all() {
+    // From the end, so that the entry a drop moves into the gap has been checked already.
+    for (size_t at = count; at-- > 0;) {
+      if (group_id_reused(targets[at])) drop(at);
+    }
+    end_processes(targets, count);
+  }
+};
 
 // Keeps only `read_end` (moved to 3 or above), with /dev/null on 0, 1 and 2: the watchdog holds
 // no pipe, terminal or directory of anybody else.
@@ -92,8 +121,7 @@
   (void)!::chdir("/");
   ::prctl(PR_SET_NAME, "mirevo-watchdog", 0, 0, 0);
 
-  Group groups[kMaxGroups];
-  int count = 0;
+  WatchedGroups groups;
   Message message{};
   size_t have = 0;
   for (;;) {
@@ -103,39 +131,14 @@
     have += static_cast<size_t>(got);
     if (have < sizeof message) continue;
     have = 0;
-    const pid_t id = message.group;
-    int at = 0;
-    while (at < count && groups[at].id != id) ++at;
-    if (message.op == Op::Watch && at == count && count < kMaxGroups && id > 0) {
-      // The shell has not reaped the leader yet (it forgets a group before that), so the pid is
-      // still the leader's; a Forget already queued behind this message undoes it.
-      groups[count++] = Group{id, open_process_fd(id)};
-    } else if (message.op == Op::Forget && at < count) {
-      if (groups[at].pidfd >= 0) ::close(groups[at].pidfd);
-      groups[at] = groups[--count];
+    if (message.op == Op::Watch) {
+      groups.watch(message.group);
+    } else if (message.op == Op::Forget) {
+      groups.forget(message.group);
     }
   }
 
-  // A leader that has ended gets no signal, as in the graceful stop.
-  bool signalled[kMaxGroups] = {};
-  for (int i = 0; i < count; ++i) {
-    if (!leader_running(groups[i])) continue;
-    signal_server_process_group(groups[i].id, SIGTERM);
-    signalled[i] = true;
-  }
-  const int64_t kill_at = now_ms() + kKillAfterMs;
-  for (;;) {
-    bool waiting = false;
-    for (int i = 0; i < count; ++i)
-      waiting = waiting || (signalled[i] && leader_running(groups[i]));
-    if (!waiting || now_ms() >= kill_at) break;
-    const timespec pause{0, kPollMs * 1000000};
-    ::nanosleep(&pause, nullptr);
-  }
-  for (int i = 0; i < count; ++i) {
-    if (signalled[i] && leader_running(groups[i]))
-      signal_server_process_group(groups[i].id, SIGKILL);
-  }
+  groups.end_all();
   ::_exit(0);
 }
 
